When an error or a stop breaks off a table copy, some table records keep state that belongs to the copy that ended. Dependences still queued behind the broken chain are dropped from the queue but stay marked as waiting, so a later attempt to export one passes over it, although no queue entry is left to start it. A job whose closing step fails with something other than a standard exception, or whose error cannot be logged, is never freed, and its table still points to it. Both should be released on failure, and the error should still reach the caller as it does today.

The outermost Exportar call copies its table and then works through `work.deferred`, the dependences met through cut keys. For each one it takes the entry off the list, calls `SetWaitDependence(false)` and copies the table unless `LeftAlone` says otherwise. If anything throws, the handler calls `work.deferred.clear()` and rethrows. That empties the list, but the tables in it never get the `SetWaitDependence(false)` that their turn would have given them.

The mark matters because `LeftAlone` returns true for a table whose `WaitDependence()` is true. Suppose a table A defers B and C, both carrying the mark, and the copy of B raises. B was already taken off the list, so its mark is off. C is cleared from the list with its mark still on, and a later `Exportar` on C returns at `LeftAlone` without copying a row. C can then only be copied if some other code clears the mark, for instance the job of a table that references it. If A already counts as imported by then, no such job probably runs, and C stays uncopied with nothing to say why.

The second leftover is in the closing step of a job. `job->Destroy()` runs in a try block that catches only `std::exception`, and `delete job` with `tabela.SetThreadExport(nullptr)` comes after it. Anything else thrown there skips both statements, and so does an exception raised by `RegistrarLog` inside the handler. The job leaks and the table keeps a pointer to a job that is over. A later attempt on the same table may then find that old pointer and call `Destroy` on it a second time, though that depends on how the new job's creation ends.

For the queue, I want the failure path to do what the normal path does when an entry's turn comes, minus the copy. A small `TakeDeferred` takes the first entry, clears its mark and returns it. The loop uses it to get the next dependence, and the handler calls it until the list is empty. Having one function for both keeps "off the list" and "no longer waiting" together, which is exactly the pairing that `clear()` breaks. In the example, C ends with its mark off, so a later `Exportar` on C copies it unless one of the other conditions in `LeftAlone` holds.

I considered going on with the remaining dependences after one fails, but I rejected it. The error may be a stop, and the caller is promised that a stop ends the copy and reaches it. Copying C after the user has asked to stop would be wrong, so the handler only releases the entries and then rethrows the same exception.

For the job, the obvious alternative is a `catch (...)` next to the existing handler. It would have to either swallow an unknown exception that reaches the caller today or repeat the cleanup before rethrowing, and it still would not cover a throw from `RegistrarLog`. A scope object, `JobRelease`, handles every exit. Its destructor deletes the job and then sets the table's pointer to null, in the same order as now. If `Destroy` throws an `int`, say, the present code leaves `ThreadExport()` pointing at the old job. With `JobRelease` the job is deleted, the pointer is null, and the `int` still propagates.

The ordinary cases should not change. A `std::exception` from `Destroy` is still logged with the same text before the job is deleted, because the object outlives the try block. A chain that succeeds takes its entries in the same order and clears the same marks. With nothing deferred, the handler's loop does not run. The handler now dereferences the queued table pointers, which `clear()` did not do, but the loop above it already relies on those same pointers being valid.

A test should defer two dependences from one table, make the first one's copy fail, and check that the error reaches the caller, that the list is empty, and that the second table's `WaitDependence()` is false. Exporting that second table afterwards should copy its rows. The job case is harder to provoke, since it needs a closing step or a log writer that throws. If the tests can install such a writer, the check is that `ThreadExport()` is null afterwards.

@@ -18,6 +18,31 @@
            context.twoPass.secondPass.contains(&tabela);
 }
 
+// Takes the next dependence off the chain's list. It waits for no other table's job from here on,
+// whether it is copied now or given up with a chain that broke.
+TTabela* TakeDeferred(TwoPassWork& work) {
+    TTabela* dependence = work.deferred.takeFirst();
+    dependence->SetWaitDependence(false);
+    return dependence;
+}
+
+// Frees the table's job at the end of the scope, however the scope ends, so that the table never
+// keeps a pointer to a job that is over.
+class JobRelease {
+public:
+    explicit JobRelease(TTabela& tabela) : tabela_(tabela), job_(tabela.ThreadExport()) {}
+    ~JobRelease() {
+        delete job_;
+        tabela_.SetThreadExport(nullptr);
+    }
+    JobRelease(const JobRelease&) = delete;
+    JobRelease& operator=(const JobRelease&) = delete;
+
+private:
+    TTabela& tabela_;
+    TThreadExport* job_;
+};
+
 // Builds the table's job, which copies it, and lets the job go.
 void ExportJob(TTabela& tabela, CopyContext& context) {
     std::exception_ptr failure;
@@ -33,14 +58,14 @@
     tabela.SetMutexHandle(0);
     tabela.SetSemaphoreHandle(0);
     if (TThreadExport* job = tabela.ThreadExport()) {
+        // Also when Destroy raises something the handler below does not take, or the log fails.
+        const JobRelease release(tabela);
         try {
             job->Destroy();
         } catch (const std::exception& error) {
             RegistrarLog(QStringLiteral("Erro inesperado na execução da Thread ") + tabela.NomeTabela() +
                          QLatin1Char(' ') + ErrorMessage(error));
         }
-        delete job;
-        tabela.SetThreadExport(nullptr);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -57,12 +82,13 @@
     try {
         ExportJob(tabela, context);
         while (!work.deferred.isEmpty()) {
-            TTabela* dependence = work.deferred.takeFirst();
-            dependence->SetWaitDependence(false);
+            TTabela* dependence = TakeDeferred(work);
             if (!LeftAlone(*dependence, context)) ExportJob(*dependence, context);
         }
     } catch (...) {
-        work.deferred.clear();
+        // The dependences left are not copied by this chain any more: still marked as waiting,
+        // they would be left alone by every later call too.
+        while (!work.deferred.isEmpty()) TakeDeferred(work);
         throw;
     }
 }
